The hint search benchmarks each measure a single problem size: one scene of 60 entries, graphs of 40 scenes and a dead end of thirty scenes. A single size gives a time, but it does not show how the search grows. A search that turns quadratic or worse can therefore pass for a slightly slower one. We want the three searches measured over a series of sizes, with a fitted growth reported for each search and separately for each graph shape. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The three search benchmarks have their sizes written into their bodies. QuietScene loops to 60, BM_GetItemForHintInAllScnes builds 40 scenes, and BM_FindPathBetweenScenesPastADenseDeadEnd builds 33 scenes, thirty of which form the dead end. Each therefore yields one time per shape. The arguments 0, 1 and 2 of the graph benchmark select a shape, not a size, so they say nothing about growth either.

That matters most for the dead end. Its comment says that a recursion over every route would try them all, so the benchmark exists to guard against explosive growth. With thirty scenes, a full blow-up would probably be too slow to miss, but a milder regression, such as a linear walk becoming quadratic, would only show as a somewhat larger number. Nobody can tell that number apart from a constant factor without a second size to compare it with.

The obvious route is to add a size argument to the benchmarks that are already there. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_GetItemForHintInAllScnes/0 would become a name with two arguments, and BM_GetItemForHintOn60Entries would be wrong as soon as it ran with 240 entries. Any comparison with earlier results would lose its partner.

Instead I move each body into a helper that takes the size, and I leave the old benchmark as a call with its present size. SearchQuietScene takes the number of entries, SearchGraph takes the shape and the number of scenes, and FindWayPastDeadEnd takes the number of dead-end scenes. Next to each old benchmark stands a new one that passes range(0) as the size and calls SetComplexityN with it. Both go through the same code, so the fixed benchmark and the series cannot drift apart.

The growth itself comes from the library. Complexity() without an argument lets Google Benchmark choose the best fitting curve and report a coefficient and an RMS row. I do not state an expected curve such as oN, because I have not checked the search's own code for its bound, and a wrong guess would produce a misleading fit. The automatic choice describes what was measured and leaves the judgement to the reader.

The fit is made over all the runs of one registered benchmark family. If the three graph shapes were arguments of a single registration, their times would be mixed into one curve, and that curve would mean nothing. I therefore register the graph series with BENCHMARK_CAPTURE, once per shape, so that each shape is a family with its own fit. It also puts a readable word such as Tree into the name.

With captures, the bare numbers 0, 1 and 2 become awkward, so I introduce TGraphShape with Tree, TreeWithWaysBack and SixWays in that order. The old benchmark casts range(0) to it, so argument 0 still means the binary tree, 1 the tree with ways back and across, and 2 the six ways. The underlying values follow the declaration order, and the comment on the enum says that this order is what the old arguments rely on.

The sizes cannot be picked blindly, because the loop checks that a way is found. In both tree shapes the last scene is always somebody's child, so any size works. In the SixWays shape, scene s leads to (s * 7 + k * 11 + 3) % count, and whether the last scene can be reached depends on count. I work this out by hand for the sizes I want to register.

Scene 0 leads to scene 3 with k = 0 at all four sizes. From scene 3 with k = 5 the sum is 21 + 55 + 3 = 79, which is scene 19 of 20, scene 39 of 40 and scene 79 of 80. With 160 scenes, 79 is not the last one, but scene 3 with k = 4 leads to 68, and 68 with k = 0 gives 479 % 160 = 159. So 20, 40, 80 and 160 all reach the target. A comment records this, since another size could stop with "no way found".

For the dead end I derive every index from the one size. With dead = 30, the bridge scene is 31, the target is 32 and the graph has 33 scenes, exactly as today. With dead = 60 these become 61, 62 and 63, and the ways inside the dead end use % 60 instead of % 30. The series starts at 30 because the six steps of 5 give six different scenes at that size and at every larger one. At 15 they would repeat.

The linking has one property I want to keep equal along the series. The sizes 30, 60, 120 and 240 are all multiples of 5, so (s * 7 + k * 5) % dead keeps the remainder modulo 5 that s * 7 has. Starting from g1, scenes whose index leaves remainder 4 are never entered, and this holds at every one of these sizes. The pattern is the same throughout, so the larger runs are bigger versions of the smaller one.

The expected result of that search is 61 today, and it does not depend on the size of the dead end. It is the position of g0's second way, which follows the scene's 60 quiet entries and its first way. I name the count SceneEntries and compare with SceneEntries + 1, so the reason for the number is readable and the value remains 61. At dead = 60 the bridge scene also happens to have index 61, which makes the named form more useful still, because the two are unrelated.

For the single scene, the series runs over 60, 120, 240, 480 and 960 entries while twenty items stay held. The zones' rule compares each held item with each zone, so keeping the held count fixed leaves the scene size as the only variable. The extra entries follow the same cycle of e % 3 as the first 60, so they add pictures, taken items and zones in equal parts, and the check for a result of 0 should keep holding. QuietScene takes its size as a defaulted parameter, and a call that passes only an ID still gets 60 entries.

The checks inside the timed loops are what protects the new runs: each size must still report no target, a way found, or the second way of g0. I keep them with their present messages and apply them to every size through the shared helpers. What remains to be checked is that the search itself has no limit on the number of scenes below 243, which is the largest graph here. I expect none, but an error in the largest dead-end run would point there first.

@@ -38,12 +38,15 @@
   if (game.HintChargeStart != plat::DueTick(start)) state.SkipWithError("the meter did not charge");
 }
 
-// A scene of 60 entries of which none is a hint's target: pictures, zones that want items
+// The entries of a quiet scene unless a benchmark varies them.
+constexpr int32_t SceneEntries = 60;
+
+// A scene of that many entries of which none is a hint's target: pictures, zones that want items
 // nobody holds, items already taken. The graph benchmarks add transitions to it.
-TScene QuietScene(const std::string& id) {
+TScene QuietScene(const std::string& id, int32_t entries = SceneEntries) {
   TScene scene;
   scene.ID = id;
-  for (int32_t e = 0; e < 60; ++e) {
+  for (int32_t e = 0; e < entries; ++e) {
     TLevelItem entry;
     entry.Kind = static_cast<uint8_t>(e % 3);
     entry.ItemsID = (e % 3 == 2 ? "Item_Wanted" : "Pict_Object") + IntToStr(100 + e);
@@ -78,11 +81,11 @@
   target.Visible = 1;
 }
 
-// The search on one scene where no rule finds anything, so every rule runs; twenty usable group
-// heads are held, which the zones' rule compares with each zone.
-void BM_GetItemForHintOn60Entries(benchmark::State& state) {
-  TGame game;
-  game.Scenes.push_back(QuietScene("s2_2"));
+// The search on one scene of that many entries where no rule finds anything, so every rule runs;
+// twenty usable group heads are held, which the zones' rule compares with each zone.
+void SearchQuietScene(benchmark::State& state, int32_t entries) {
+  TGame game;
+  game.Scenes.push_back(QuietScene("s2_2", entries));
   TScene held = QuietScene("held");
   for (TLevelItem& e : held.Items) e.GroupHead = 1;
   game.Scenes.push_back(std::move(held));
@@ -94,19 +97,32 @@
   }
 }
 
-// range(0): 0 a binary tree, 1 the tree with ways back and across, 2 six ways from each scene.
-void BM_GetItemForHintInAllScnes(benchmark::State& state) {
-  TGame game;
-  const int64_t shape = state.range(0);
-  BuildGraph(game, 40, [shape](int32_t s) {
+void BM_GetItemForHintOn60Entries(benchmark::State& state) { SearchQuietScene(state, SceneEntries); }
+
+// range(0): the scene's entries.
+void BM_GetItemForHintByEntries(benchmark::State& state) {
+  SearchQuietScene(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// A binary tree, the tree with ways back and across, six ways from each scene. The order gives
+// the values BM_GetItemForHintInAllScnes takes as its argument.
+enum class TGraphShape : uint8_t { Tree, TreeWithWaysBack, SixWays };
+
+// The search from g0 through a graph of count scenes whose one target lies in the last. The six
+// ways reach that scene at 20, 40, 80 and 160 scenes; another count may leave it cut off.
+void SearchGraph(benchmark::State& state, TGraphShape shape, int32_t count) {
+  TGame game;
+  BuildGraph(game, count, [shape, count](int32_t s) {
     std::vector<int32_t> ways;
-    if (shape == 2) {
-      for (int32_t k = 0; k < 6; ++k) ways.push_back((s * 7 + k * 11 + 3) % 40);
+    if (shape == TGraphShape::SixWays) {
+      for (int32_t k = 0; k < 6; ++k) ways.push_back((s * 7 + k * 11 + 3) % count);
       return ways;
     }
     for (const int32_t child : {2 * s + 1, 2 * s + 2})
-      if (child < 40) ways.push_back(child);
-    if (shape == 1 && s > 0) ways.push_back((s - 1) / 2), ways.push_back((s + 7) % 40);
+      if (child < count) ways.push_back(child);
+    if (shape == TGraphShape::TreeWithWaysBack && s > 0)
+      ways.push_back((s - 1) / 2), ways.push_back((s + 7) % count);
     return ways;
   });
   for (auto _ : state) {
@@ -116,21 +132,44 @@
   }
 }
 
-// The first way from g0 leads into thirty scenes linked six ways each that never reach the
-// target; the second way reaches it through g31. A recursion over every route would try them all.
-void BM_FindPathBetweenScenesPastADenseDeadEnd(benchmark::State& state) {
-  TGame game;
-  BuildGraph(game, 33, [](int32_t s) {
+// range(0): the shape, a value of TGraphShape.
+void BM_GetItemForHintInAllScnes(benchmark::State& state) {
+  SearchGraph(state, static_cast<TGraphShape>(state.range(0)), 40);
+}
+
+// range(0): the scenes. Each shape is registered by itself, so that each gets a fit of its own.
+void BM_GetItemForHintInAllScnesByScenes(benchmark::State& state, TGraphShape shape) {
+  SearchGraph(state, shape, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The first way from g0 leads into dead scenes (30 or more) linked six ways each that never
+// reach the target; the second way reaches it through the bridge, the scene after them. A
+// recursion over every route would try them all.
+void FindWayPastDeadEnd(benchmark::State& state, int32_t dead) {
+  const int32_t bridge = dead + 1;
+  const int32_t target = dead + 2;
+  TGame game;
+  BuildGraph(game, target + 1, [dead, bridge, target](int32_t s) {
     std::vector<int32_t> ways;
-    if (s == 0) return std::vector<int32_t>{1, 31};
-    if (s == 31) return std::vector<int32_t>{32};
-    if (s <= 30)
-      for (int32_t k = 0; k < 6; ++k) ways.push_back(1 + (s * 7 + k * 5) % 30);
+    if (s == 0) return std::vector<int32_t>{1, bridge};
+    if (s == bridge) return std::vector<int32_t>{target};
+    if (s <= dead)
+      for (int32_t k = 0; k < 6; ++k) ways.push_back(1 + (s * 7 + k * 5) % dead);
     return ways;
   });
   for (auto _ : state) {
-    if (game.FindPathBetweenScenes(0, 32, {0}) != 61) state.SkipWithError("wrong way");
-  }
+    // g0's second way follows its quiet entries and its first way.
+    if (game.FindPathBetweenScenes(0, target, {0}) != SceneEntries + 1) state.SkipWithError("wrong way");
+  }
+}
+
+void BM_FindPathBetweenScenesPastADenseDeadEnd(benchmark::State& state) { FindWayPastDeadEnd(state, 30); }
+
+// range(0): the scenes of the dead end.
+void BM_FindPathBetweenScenesByDeadEnd(benchmark::State& state) {
+  FindWayPastDeadEnd(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // A whole press on the scene screen: the search, the stars with their path, the burst, the
@@ -165,6 +204,15 @@
 
 BENCHMARK(BM_TickHintButtonCharging);
 BENCHMARK(BM_GetItemForHintOn60Entries);
+BENCHMARK(BM_GetItemForHintByEntries)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Complexity();
 BENCHMARK(BM_GetItemForHintInAllScnes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetItemForHintInAllScnesByScenes, Tree, TGraphShape::Tree)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GetItemForHintInAllScnesByScenes, TreeWithWaysBack, TGraphShape::TreeWithWaysBack)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GetItemForHintInAllScnesByScenes, SixWays, TGraphShape::SixWays)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FindPathBetweenScenesPastADenseDeadEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathBetweenScenesByDeadEnd)
+    ->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_PressHintInGamePlay)->Unit(benchmark::kMicrosecond);
